The plot benchmark throws away the result of every plot it times. If the surface fails while drawing, the run still prints an ordinary time and exits with 0, so a broken image surface can pass for a fast one. Report such a benchmark as an error with the plot's status text, and make the program return 1 when that happens. A plot that draws nothing, is stopped or ends early should keep its time but carry a label saying so. Plots that finish normally should be reported as they are today.

The loop in plot calls curv::GraphIt once per iteration, on an ImageSurface or on a RecordingSurface, and hands the returned value straight to benchmark::DoNotOptimize. That value is a GraphOutcome, and it is a direct sign of whether the plot was drawn. Because nothing compares it with anything, a plot that gives up at its first drawing operation is timed exactly like one that draws the whole curve.

This matters because of what the program is for. The comment at the top says that the difference between the two surfaces is what QPainter adds to a plot. If the image surface fails, its plot ends early and its time is too short, so the difference shrinks or even turns negative. The table then suggests that painting costs almost nothing. main makes this worse, because it ends in an unconditional return 0, and a script that runs the benchmark has no way to notice.

GraphOutcome has five values, and they do not all deserve the same treatment. DeviceFailed means that a drawing operation failed, so the time describes neither surface and should not appear as a measurement. For that case I call state.SkipWithError and break out of the loop, which is how the benchmark library expects an error inside a ranged for to be handled. The message is host.status(), since GraphIt leaves a status text about the failure there and QuietHost keeps it as a string.

Nothing, Aborted and Incomplete are different: the surface has done what it was asked, but the plot is shorter than its name suggests. An equation that ends early probably does so on both surfaces alike, so the two times can still be compared with each other. Turning these outcomes into errors would discard usable numbers, so I keep the time and attach a label. The label is a fixed English phrase rather than the status text, because status texts are code page 437 and a glyph byte in one would not be valid UTF-8 in the library's JSON output. Aborted can hardly occur here, since a QuietHost without a stop flag never asks for a stop, but the switch names it so that every outcome is covered.

Take "y=x^2" with image true and a surface that fails. At present GraphIt returns DeviceFailed, the value is dropped, the loop runs all its iterations, a time is printed and the process returns 0. With the change, the first iteration sees DeviceFailed, the benchmark is reported as an error with a status such as "Could not draw the graph", and main returns 1. If the same text ends in Done, no label is set, the time is reported as before and main returns 0. If it ends in Incomplete, the time stays, the label reads "plot ended early", and the exit code is still 0.

The outcome variable lives outside the loop because the label is set once, after the timing. Every iteration plots the same text with the same settings and range, so the last outcome stands for all of them. It starts as Done, which means that a loop without iterations adds no label. After a device failure labelFor returns nullptr, so the error message stands alone. DoNotOptimize is no longer needed, because the result now decides a branch. The added cost per iteration is one enum comparison, which is negligible beside a plot measured in milliseconds.

The exit code needs something that outlives a single benchmark, since plot only receives its own State. A bool in the unnamed namespace is enough: plot sets it and main reads it after Shutdown. The loop gives no sign of running on several threads, so I do not make it atomic. The remaining benchmarks still run after a failure, so one bad plot does not hide the results of the others.

A check should pin down three things: a finished plot has no label and leaves the exit code at 0, an incomplete one keeps its time and gains the label, and a failed device gives an error entry and exit code 1. RecordingSurface has a failFromOp option that could provoke the last case in a temporary local run. It is also worth confirming which outcome a text with no equation gives, since it would gain a label if GraphIt answers Nothing for it.

@@ -1,6 +1,8 @@
 // Plot timings on the graph picture's image surface against the recording surface: the standard
 // window at the default accuracy, axes on. The difference is what drawing with QPainter adds to
 // a plot (the screen's repaints are not part of it: the picture is updated at the yields).
+// A plot whose surface fails is reported as an error instead of a time, and the program then
+// returns 1; one that is not drawn to its end for another reason keeps its time, with a label.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+// Set once a surface has failed during a plot; the program's exit code tells of it.
+bool surfaceFailed = false;
+
+// The label of a time that is not a whole plot's; nullptr when there is nothing to add (a
+// failed device is reported as an error). Fixed texts, as a status line is code page 437.
+const char* labelFor(curv::GraphOutcome outcome) {
+    switch (outcome) {
+        case curv::GraphOutcome::Nothing:
+            return "nothing drawn";
+        case curv::GraphOutcome::Aborted:
+            return "plot stopped";
+        case curv::GraphOutcome::Incomplete:
+            return "plot ended early";
+        case curv::GraphOutcome::Done:
+        case curv::GraphOutcome::DeviceFailed:
+            break;
+    }
+    return nullptr;
+}
+
 void plot(benchmark::State& state, const std::string& text, bool image) {
     curv::ModeSettings settings;
     settings.axesLabel = true;
@@ -22,17 +44,25 @@
     const curv::PlotRange range;
     curv::QuietHost host;
     QImage picture(441, 267, QImage::Format_ARGB32_Premultiplied);
+    curv::GraphOutcome outcome = curv::GraphOutcome::Done;
     for (auto _ : state) {
         if (image) {
             curv::ui::ImageSurface surface(picture, {}, 96.0 / 1440.0);
             curv::GraphEnvironment env{surface, range, ctx, host};
-            benchmark::DoNotOptimize(curv::GraphIt(curv::OutputDevice::Screen, text, env));
+            outcome = curv::GraphIt(curv::OutputDevice::Screen, text, env);
         } else {
             curv::RecordingSurface surface;
             curv::GraphEnvironment env{surface, range, ctx, host};
-            benchmark::DoNotOptimize(curv::GraphIt(curv::OutputDevice::Screen, text, env));
+            outcome = curv::GraphIt(curv::OutputDevice::Screen, text, env);
+        }
+        if (outcome == curv::GraphOutcome::DeviceFailed) {
+            surfaceFailed = true;
+            state.SkipWithError(host.status().c_str());
+            break;
         }
     }
+    // Every iteration plots the same text, so the last outcome stands for all of them.
+    if (const char* label = labelFor(outcome)) state.SetLabel(label);
 }
 
 void registerPlots() {
@@ -65,5 +95,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return surfaceFailed ? 1 : 0;
 }
